The view tests cover the toolkit's main paths but leave several of its settings unchecked, so one could break without a test failing. Please cover:

- which device presets count as a tablet
- placing a view by its centre
- converting points between views
- switching touches off and on
- a label's smallest font size and its line limit
- sideways scrolling
- receiving remote-control events, and clearing the recorded system state
- a spinner that stays visible after it stops

The existing checks must stay as they are, and the new ones must pass with the toolkit unchanged.

The toolkit headers promise more than these tests hold them to. The gaps are mostly settings that a screen can switch, or results that depend on such a setting. If one of them broke, this test program would still pass. I want a check for each of these promises, built only on what the headers state or what the existing checks already establish.

The first gap is the tablet decision. The device test ends by restoring the default profile and checking that `Screen::width()` is 375, but it does not ask `Screen::isTablet()`. The header defines that as a width greater than 760 points. The tablet preset is 768 points wide, only 8 points past the limit, so a small change to either number would flip the answer. I go through `DeviceProfile::presetNames()`, make each preset the current device, and expect `isTablet()` to be true for the name "tablet" and false for the others.

`Screen` is process-wide, so this test has to put the default profile back, as the existing one does. For that reason I avoid a fatal assertion inside the loop, because it would return early and leave some other device in force. A missing preset is reported with `EXPECT_TRUE`, and `value_or` then supplies the default profile so that the loop carries on. I also check that the list contains "tablet", since otherwise the true case could vanish without a failure.

The second gap is the geometry helpers. `ViewSupport::setCenter` and the conversion functions do arithmetic in which a sign error or a forgotten ancestor is easy to make. For a 30 x 40 button at (10, 20), the centre is (25, 40). Moving the centre to (50.25, 60.25) must give the frame origin (35.25, 40.25) with the size unchanged. The rounded geometry is then `QRect(35, 40, 30, 40)`, because the edges 35.25 and 65.25 round to 35 and 65, and 40.25 and 80.25 round to 40 and 80.

I use quarter points on purpose. They are exact in binary floating point, and they stay clear of halves, where the result would depend on how ties are rounded. With whole numbers, a helper that wrongly worked from the rounded geometry would go unnoticed.

For conversion, the button sits in a panel at (100, 50). The point (1, 2) of the button is therefore (136.25, 92.25) in the window. Seen from a sibling of the panel at (20, 200), it is (116.25, −107.75). The negative coordinate is useful, because a point above the target view is legitimate and must not be clamped. Converting back has to return (1, 2), which catches an implementation that mixes up `from` and `to` in one direction only.

Touch handling is a small switch with a large effect. A view should start with interaction enabled, and the header says that a disabled view is transparent for the mouse. I check both the getter and `Qt::WA_TransparentForMouseEvents`. The getter alone would still pass if the setter merely stored a flag that Qt never consults. Switching interaction back on is checked as well, since a view left transparent would look normal and ignore the user.

For labels, the last existing check only says that the fitted font is smaller than 30 pixels. It does not say where shrinking stops. The header gives two limits: 6 points when the minimum scale factor is 0, and otherwise that fraction of the font size. A 35-character title in a 20-point-wide label cannot fit at either limit, so the fitted size must equal the limit itself. For a 20-pixel font that is 6 by default and 10 with a factor of 0.5. If the factor were ignored, the second value would stay at 6, and this test would fail where the present ones pass.

I considered checking the exact width or height of the text, but those numbers depend on the installed fonts. The limits do not. The same concern shapes the line-limit check: I compare the heights for at most one line, at most two lines and any number of lines, and expect them to grow in that order. The label is 60 points wide and the text has five words at 20 pixels, so it needs more than two lines. The bounds are 400 points high, so the available height does not interfere.

The scroll test uses content as wide as the view, 320 points, so its horizontal maximum is 0 and a mistake in the horizontal arithmetic could hide there. A separate test uses content 1000 points wide and 400 high in a 320 x 400 view. The largest offset is then (680, 0), and a request for (900, 50) must be clamped on both axes. Scrolling back to a column from 100 to 190 moves the offset to 100. A column from 450 to 540 then needs 540 − 320 = 220. An implementation that only handled the vertical axis would stay at 680 instead of reaching 100.

I leave out animated offsets and the `didScroll` signal. Animation would need an event loop and time to pass, and the header does not say whether the signal is emitted when a clamped offset leaves the position unchanged. Checks on either would rest on a guess about the implementation, not on a stated promise.

The system chrome test checks that remote-control events are off, and it stops after comparing the recorded list of two calls. I continue from that state: after `beginReceivingRemoteControlEvents()` the getter must be true and the list must hold three entries. I compare the count and not the text of the new entry, because the header only spells out the format for the status bar call. Calling `reset()` must then empty the list and clear the three flags. That matters because the test starts with `reset()` and relies on it to remove whatever earlier tests left behind.

Finally, the spinner test ends with the default behaviour: after `stopAnimating()` the indicator is neither animating nor visible. `setHidesWhenStopped(false)` is the documented way to keep it on screen. I change the setting while the spinner is turning, so that the result depends on the stop alone. After stopping, it must be visible but not animating. With the setting turned back on, another start and stop must hide it again. I do not check what happens when the setting changes on a stopped spinner, because the header leaves that open.

@@ -33,6 +33,21 @@
     // is 375 points wide.
     Screen::setDevice(DeviceProfile::defaultProfile());
     EXPECT_EQ(Screen::width(), 375);
+}
+
+// Screens wider than 760 points count as tablets, and of the presets only "tablet", at 768, is.
+TEST(DeviceProfileTest, OnlyTheTabletPresetCountsAsTablet)
+{
+    const QStringList names = DeviceProfile::presetNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("tablet")));
+    for (const QString &name : names) {
+        const auto profile = DeviceProfile::preset(name);
+        EXPECT_TRUE(profile) << qPrintable(name);
+        // No early return here, so that the default profile is always put back below.
+        Screen::setDevice(profile.value_or(DeviceProfile::defaultProfile()));
+        EXPECT_EQ(Screen::isTablet(), name == QStringLiteral("tablet")) << qPrintable(name);
+    }
+    Screen::setDevice(DeviceProfile::defaultProfile());
 }
 
 // Fractional frames are stored exactly, while the integer geometry rounds each edge on its own.
@@ -74,6 +89,36 @@
     EXPECT_EQ(ViewSupport::viewWithTag(&parent, 8), nullptr);
 }
 
+TEST(ViewSupportTest, CentreAndPointConversion)
+{
+    View parent(QRectF(0, 0, 320, 568));
+    View panel(QRectF(100, 50, 120, 80), &parent);
+    View other(QRectF(20, 200, 50, 50), &parent);
+    View button(QRectF(10, 20, 30, 40), &panel);
+    EXPECT_EQ(ViewSupport::center(&button), QPointF(25, 40));
+    // Moving the centre keeps the size: x = 50.25 − 30 / 2 and y = 60.25 − 40 / 2.
+    ViewSupport::setCenter(&button, QPointF(50.25, 60.25));
+    EXPECT_EQ(button.frame(), QRectF(35.25, 40.25, 30, 40));
+    EXPECT_EQ(button.geometry(), QRect(35, 40, 30, 40));
+    // The window position adds the origins of the button and the panel to the point.
+    EXPECT_EQ(ViewSupport::convertToWindow(&button, QPointF(1, 2)), QPointF(136.25, 92.25));
+    // The point lies above the other view, so its y is negative there.
+    EXPECT_EQ(ViewSupport::convertPoint(QPointF(1, 2), &button, &other), QPointF(116.25, -107.75));
+    EXPECT_EQ(ViewSupport::convertPoint(QPointF(116.25, -107.75), &other, &button), QPointF(1, 2));
+}
+
+TEST(ViewSupportTest, TouchesCanBeSwitchedOff)
+{
+    View view(QRectF(0, 0, 50, 50));
+    EXPECT_TRUE(ViewSupport::isUserInteractionEnabled(&view));
+    ViewSupport::setUserInteractionEnabled(&view, false);
+    EXPECT_FALSE(ViewSupport::isUserInteractionEnabled(&view));
+    EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+    ViewSupport::setUserInteractionEnabled(&view, true);
+    EXPECT_TRUE(ViewSupport::isUserInteractionEnabled(&view));
+    EXPECT_FALSE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 TEST(ViewSupportTest, ShadowAndAlpha)
 {
     View view(QRectF(0, 0, 50, 50));
@@ -130,6 +175,29 @@
     const QRectF text = multi.textRectForBounds(multi.bounds(), 0);
     EXPECT_LE(text.height(), 40.01);
     EXPECT_LT(multi.fittedFont().pixelSize(), 30);
+}
+
+TEST(LabelTest, SmallestSizeAndLineLimit)
+{
+    // The title is too long for 20 points at any allowed size, so the font stops at the smallest.
+    Label narrow(QRectF(0, 0, 20, 60));
+    narrow.setFont(Fonts::systemFont(20));
+    narrow.setAdjustsFontSizeToFitWidth(true);
+    narrow.setText(QStringLiteral("A rather long title that cannot fit"));
+    EXPECT_EQ(narrow.fittedFont().pixelSize(), 6) << "the limit without a scale factor";
+    narrow.setMinimumScaleFactor(0.5);
+    EXPECT_EQ(narrow.fittedFont().pixelSize(), 10) << "half of the set size";
+
+    // The text needs more than two lines at this width, so each looser limit makes it higher.
+    Label wrapped(QRectF(0, 0, 60, 400));
+    wrapped.setFont(Fonts::systemFont(20));
+    wrapped.setNumberOfLines(0);
+    wrapped.setText(QStringLiteral("Food and Drink for everyone"));
+    const qreal one = wrapped.textRectForBounds(wrapped.bounds(), 1).height();
+    const qreal two = wrapped.textRectForBounds(wrapped.bounds(), 2).height();
+    const qreal any = wrapped.textRectForBounds(wrapped.bounds(), 0).height();
+    EXPECT_GT(two, one);
+    EXPECT_GT(any, two);
 }
 
 TEST(ScrollViewTest, OffsetsStayInRange)
@@ -165,6 +233,22 @@
     EXPECT_EQ(scroll.contentView()->frame().size(), QSizeF(320, 400));
 }
 
+TEST(ScrollViewTest, ScrollsSideways)
+{
+    ScrollView scroll(QRectF(0, 0, 320, 400));
+    scroll.setContentSize(QSizeF(1000, 400));
+    EXPECT_EQ(scroll.maximumContentOffset(), QPointF(680, 0));
+    scroll.setContentOffset(QPointF(900, 50));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(680, 0));
+    EXPECT_EQ(scroll.contentView()->frame().topLeft(), QPointF(-680, 0));
+    // A column left of the visible part brings the offset back to the column's left edge.
+    scroll.scrollRectToVisible(QRectF(100, 0, 90, 400));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(100, 0));
+    // A column ending at 540 needs an offset of 540 − 320 = 220.
+    scroll.scrollRectToVisible(QRectF(450, 0, 90, 400));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(220, 0));
+}
+
 TEST(SystemUiTest, RecordsTheChromeCalls)
 {
     SystemUi::reset();
@@ -176,6 +260,15 @@
     // Only the two setter calls appear in order, with their arguments, so the getters are not
     // logged.
     EXPECT_EQ(SystemUi::calls(), (QStringList{"setStatusBarHidden(true,false)", "setIdleTimerDisabled(true)"}));
+    SystemUi::beginReceivingRemoteControlEvents();
+    EXPECT_TRUE(SystemUi::isReceivingRemoteControlEvents());
+    EXPECT_EQ(SystemUi::calls().size(), 3);
+    // A reset forgets both the recorded calls and the state they set.
+    SystemUi::reset();
+    EXPECT_TRUE(SystemUi::calls().isEmpty());
+    EXPECT_FALSE(SystemUi::isStatusBarHidden());
+    EXPECT_FALSE(SystemUi::isIdleTimerDisabled());
+    EXPECT_FALSE(SystemUi::isReceivingRemoteControlEvents());
 }
 
 TEST(ActivityIndicatorTest, TurnsOnlyWhileAnimating)
@@ -202,4 +295,14 @@
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isVisible());
-}
+    // Told not to hide, the spinner stops turning but stays on screen.
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isVisible());
+    spinner->setHidesWhenStopped(true);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isVisible());
+}
